Both tool panels can dock again beside the main window through Redock, but no test calls it. A Redock that forgot the operator's side, or used an old main window position, would go unnoticed and leave a panel stranded. We want the tests to pin down, for the DSP panel and the meters window, that Redock follows a moved main window on either side.

The docking checks here go through Form_Load and the dock buttons. The DSP check just before EveryControlRaisesItsRequest ends with the panel at QRect(-152, 40, 232, 366) and DspPanelDockedLeft true, and the meters test ends with Form_Unload clearing MetersWindowShown. Both classes also declare Redock, which the header describes for the DSP panel as docking again on the side chosen last. That is a separate promise: a button click names its side, whereas Redock has to take the side from stored state and the position from the main window as it is now. Nothing here holds it to that.

I want one test per panel, because DspPanelForm and MetersForm are separate classes with separate flags, DspPanelDockedLeft and MetersDockedLeft. A copied line that reads the other panel's flag is a plausible mistake. Appending Redock calls to the existing docking tests would be shorter, but those tests already follow the buttons through several positions, and a failure would be harder to place. A test named after Redock says at once which promise is broken.

Each test moves the main window after the side is chosen and before Redock runs, so the panel has to move for the check to pass. Take the DSP panel, 232 wide, docked right, with the main window then moved to {50, 20, 700, 400}. The correct place is 50 + 700 = 750 at top 20. Today a Redock that always docked left would put the panel at 50 - 232 = -182 and no check would object; with the new test, the comparison with QRect(750, 20, 232, 366) fails. A Redock that did nothing would leave the panel at x 680, where the click put it, and would fail too.

The left side needs its own check, since always docking right would be just as wrong. With the main window at {80, 40, 600, 400}, the DSP panel belongs at 80 - 232 = -152, and the meters window, 262 wide, at 80 - 262 = -182. The DSP test goes from left to right and the meters test from right to left, so the two sides are reached in both orders. I also check the docked-left flag after each Redock, because a Redock that moved the panel correctly but changed the stored side would only go wrong the next time.

I set DspPanelShown and MetersWindowShown to true before loading. Redock is probably indifferent to them, but it is meant for an open window, so the tests describe that situation and do not say what happens to a hidden one. The main window's place comes from the fake form1 in the recording services, so no real window is needed. The existing checks keep their values.

@@ -51,6 +51,26 @@
     dsp.cmdDockLeft_Click();
     EXPECT_EQ(panel.geometry, QRect(-152, 40, 232, 366));
     EXPECT_TRUE(t.st.main.DspPanelDockedLeft);
+}
+
+TEST(DspPanelForm, RedockFollowsTheMainWindowOnTheSideChosenLast)
+{
+    TestApp t;
+    FakeFormShape panel = Panel();
+    DspPanelForm dsp(t.app, panel);
+    t.st.main.DspPanelShown = true;
+    dsp.Form_Load();
+    // Loading chose the left side: 80 - 232 = -152.
+    t.up.form1.geometry = {80, 40, 600, 400};
+    dsp.Redock();
+    EXPECT_EQ(panel.geometry, QRect(-152, 40, 232, 366));
+    EXPECT_TRUE(t.st.main.DspPanelDockedLeft);
+    // After the button the right side counts: 50 + 700 = 750.
+    dsp.cmdDockRight_Click();
+    t.up.form1.geometry = {50, 20, 700, 400};
+    dsp.Redock();
+    EXPECT_EQ(panel.geometry, QRect(750, 20, 232, 366));
+    EXPECT_FALSE(t.st.main.DspPanelDockedLeft);
 }
 
 TEST(DspPanelForm, EveryControlRaisesItsRequest)
@@ -278,3 +298,24 @@
     m.Form_Unload();
     EXPECT_FALSE(t.st.main.MetersWindowShown);
 }
+
+TEST(MetersForm, RedockFollowsTheMainWindowOnTheSideChosenLast)
+{
+    TestApp t;
+    FakeFormShape meters;
+    meters.geometry = {0, 0, 262, 432};
+    MetersForm m(t.app, meters);
+    t.st.main.MetersWindowShown = true;
+    m.Form_Load();
+    m.cmdDockRight_Click();
+    t.up.form1.geometry = {50, 20, 700, 400};
+    m.Redock();
+    EXPECT_EQ(meters.geometry, QRect(750, 20, 262, 432));
+    EXPECT_FALSE(t.st.main.MetersDockedLeft);
+    // Back on the left, the panel's own width counts: 80 - 262 = -182.
+    m.cmdDockLeft_Click();
+    t.up.form1.geometry = {80, 40, 600, 400};
+    m.Redock();
+    EXPECT_EQ(meters.geometry, QRect(-182, 40, 262, 432));
+    EXPECT_TRUE(t.st.main.MetersDockedLeft);
+}
